Delayed calls can be handled one name at a time or, for cancelling and asking, all at once. A component that runs two or three delayed calls as a group, next to others that must go on, has to repeat every request per name, and it is easy to miss one. Please let Invoke, InvokeRepeating, CancelInvoke and IsInvoking accept several operation names in one text, separated by '|', as in "Fire|Reload". IsInvoking should be true when any of them is pending. Empty names within such a list are ignored, and calls with a single name behave as they do now.

The four delayed-call methods that take a name are thin forwards. Invoke and InvokeRepeating pass the name to ScheduleInvoke, while CancelInvoke and IsInvoking pass it to the engine with a final false. The versions without a name pass an empty name and true instead. So a component can address one operation or everything it has pending, and there is no step between the two.

That step is useful in this program. One staged battle effect, for instance, schedules SetCameraNewPos and WaitTimeCameraCircle with two separate Invoke calls. If a component like that wants to drop the pair but keep another pending call, CancelInvoke() takes too much, so it must name each operation in its own call. The same set of names then has to be repeated for scheduling, asking and cancelling, and the places can drift apart.

I want a group to be expressible as one text, so that a component can keep it in a constant and use it for all four requests. The signatures already take a string_view, and overloads for a container of names would need new declarations on the class. A separator inside the text needs none. I choose '|' because operations are normally named after the methods they call, and a C++ identifier cannot contain that character. An operation registered under a name containing '|' could no longer be reached through these four methods, so the comment on the separator states that such names must not be used.

The splitting belongs in this file and not in the engine. Pending calls are matched there per name, and that matching should stay simple. A small file-local template, ForEachName, walks the text from left to right and hands each name to a callable. Each method then makes the same engine call as today, once per name. Supporting the list in CancelInvoke and IsInvoking alone would be a trap, because Invoke("Fire|Reload", 1.0f) would still schedule one call under a name that no operation has.

Take IsInvoking("SetCameraNewPos|WaitTimeCameraCircle") while only WaitTimeCameraCircle is pending. Under the present lines the engine is asked once, for the whole 36-character text, and the answer is presumably false because nothing was scheduled under that name. Under the new lines the engine is asked for SetCameraNewPos, which is not pending, and then for WaitTimeCameraCircle, which is, so the result is true. Once one name is found pending, the || skips the remaining engine queries.

A single name must keep its exact path. InvokeRepeating("Ping", 0.5f, 0.25f) contains no separator, so ForEachName passes "Ping" on untouched, and ScheduleInvoke receives the same arguments as before. An empty text without a separator is also passed on as it is, since these methods forward it today and I see no reason to change that. Only inside a list are empty names dropped: "Fire|" and "|Fire" both mean Fire, and "|" alone schedules and cancels nothing and gives false from IsInvoking. Spaces are not trimmed, so "Fire | Reload" looks for "Fire " and " Reload". Trimming would make the rule harder to state for little gain.

Repetition and order need a decision too. "Fire|Fire" schedules Fire twice, just as two Invoke calls would, and I leave that alone because removing duplicates would need extra bookkeeping. Names are scheduled in the order written, all with the same delay. Whether calls due at the same moment also run in that order is up to the engine; it probably does so through its sequence numbers, but I do not promise it in the comment. The remark above InvokeRepeating about three calls in a frame reaching 0.35 now has to say that this holds for each name.

One detail in the loop matters: the rest of the text is advanced before the callable runs. For a text without a separator, nothing is read from the view after the callable returns. That is as safe as the present forwarding if someone passes a view of a string that the engine call itself releases. No list is copied, because each name is only a slice of the caller's text.

Tests should schedule "Ping|Pong" once and check that both run. They should cancel one of the two by its single name and see the other survive, and cancel a list while a third call stays pending. IsInvoking needs a list where only the last name is pending, and one where none is. "Ping|" should schedule exactly one call and "|" none. Starting routines by name and SendMessage keep taking one name, since they carry an argument meant for one operation, and the file's opening comment says so.

@@ -3,6 +3,9 @@
  * the owner object and its engine. Pending calls and running routines live in the engine, keyed by
  * the component's handle, so little is stored here. Apart from SetEnabled, the forwarding methods
  * dereference the owner unchecked and need a registered component.
+ *
+ * The methods for delayed calls take one operation name or several separated by '|'. The list is taken
+ * apart here, so the engine only ever sees single names. StartRoutine and SendMessage take one name.
  */
 #include "platform/core/Component.h"
 
@@ -11,6 +14,7 @@
 #include "platform/core/Log.h"
 
 #include <mutex>
+#include <string_view>
 #include <typeindex>
 #include <unordered_map>
 
@@ -28,6 +32,28 @@
   return numbers.try_emplace(std::type_index(type), uint32_t(numbers.size() + 1)).first->second;
 }
 } // namespace detail
+
+namespace {
+// Stands between the names of a list; the name of an operation must not contain it.
+constexpr char kNameSeparator = '|';
+
+// Calls `visit` with each name in `names`, left to right: "Fire|Reload" gives Fire, then Reload. Empty
+// names in a list are skipped and spaces count as part of a name. A text without a separator is passed on
+// as it is, even when empty.
+template <class Visit>
+void ForEachName(std::string_view names, Visit visit) {
+  if (names.find(kNameSeparator) == std::string_view::npos) {
+    visit(names);
+    return;
+  }
+  while (!names.empty()) {
+    const size_t end = names.find(kNameSeparator);
+    const std::string_view name = names.substr(0, end);
+    names.remove_prefix(end == std::string_view::npos ? names.size() : end + 1);
+    if (!name.empty()) visit(name);
+  }
+}
+} // namespace
 
 Transform& Component::transform() const { return owner_->transform(); }
 const std::string& Component::name() const { return owner_->name; }
@@ -51,19 +77,33 @@
   }
 }
 
-void Component::Invoke(std::string_view name, float delay) {
-  owner_->engine().ScheduleInvoke(*this, name, delay, 0.0f, false);
+void Component::Invoke(std::string_view names, float delay) {
+  ForEachName(names, [&](std::string_view name) {
+    owner_->engine().ScheduleInvoke(*this, name, delay, 0.0f, false);
+  });
 }
 
 // Due times advance by the interval, not from the current frame: with delay and interval 0.1, a
-// frame reaching 0.35 runs three calls.
-void Component::InvokeRepeating(std::string_view name, float delay, float interval) {
-  owner_->engine().ScheduleInvoke(*this, name, delay, interval, true);
+// frame reaching 0.35 runs three calls of each name.
+void Component::InvokeRepeating(std::string_view names, float delay, float interval) {
+  ForEachName(names, [&](std::string_view name) {
+    owner_->engine().ScheduleInvoke(*this, name, delay, interval, true);
+  });
 }
 
-void Component::CancelInvoke(std::string_view name) { owner_->engine().CancelInvoke(*this, name, false); }
+void Component::CancelInvoke(std::string_view names) {
+  ForEachName(names, [&](std::string_view name) { owner_->engine().CancelInvoke(*this, name, false); });
+}
 void Component::CancelInvoke() { owner_->engine().CancelInvoke(*this, {}, true); }
-bool Component::IsInvoking(std::string_view name) const { return owner_->engine().IsInvoking(*this, name, false); }
+
+// For a list: whether any of its names is pending.
+bool Component::IsInvoking(std::string_view names) const {
+  bool pending = false;
+  ForEachName(names, [&](std::string_view name) {
+    pending = pending || owner_->engine().IsInvoking(*this, name, false);
+  });
+  return pending;
+}
 bool Component::IsInvoking() const { return owner_->engine().IsInvoking(*this, {}, true); }
 
 void Component::StartRoutine(Routine routine) { owner_->engine().StartRoutine(*this, std::move(routine)); }
